read_leap_list goes over the whole leap-seconds.list twice on a successful load: once to check the lines and once more only to hash the data numbers. The second walk rescans the comment text and parses each data line again. When the "#$" and "#@" lines stand before the data, one walk should be enough. Results, messages and accepted files must stay the same, including files with those lines further down.

The main loop checks every data line with take_digits and keeps only the two values. After it, the code hashes the "#$" and "#@" numbers, sets pos back to data and calls next_line over the whole file again, just to recover the text of those same numbers. Since next_line looks at each byte for the newline, the comment lines are scanned a second time as well, although they add nothing to the hash. This happens on each load that gets as far as the hash check, and on reloads too.

The second walk exists because the header numbers come first in the hash wherever their lines stand, so the hash cannot safely start before they are known. In the usual layout, though, they are known by the first data line. I can therefore start the hash there with the header numbers read so far, and feed it each data line's two texts as soon as the line passes its check. take_digits already hands back the text through its optional last argument, so nothing new has to be parsed. Collecting the texts in an array would avoid the second walk for any order, but the number of data lines has no fixed bound here, so that would need an allocation or a new limit. I prefer to keep the existing loop as the fallback.

To know when the fallback is needed, I remember where the first data line begins. If the "#$" or "#@" text lies after that address, the running hash lacks that number at its front, so it is started over and the lines are read again from the first data line. Otherwise pos is already at end after the main loop, and the second loop does nothing. A file without data lines also has to start the hash after the main loop, because no data line has done so; first_data then still equals end, so the same branch hashes the header numbers and reads no lines.

Take "#$ 3676924800", "#@ 3928521600" and then "2272060800 10". Today the hash receives 3676924800, 3928521600, 2272060800 and 10, the last two from the second walk. With the change it receives the same four texts in the same order during the first walk. If "#@ 3928521600" comes after the data line instead, the running hash holds 3676924800, 2272060800 and 10, which is wrong. The address check notices this, and the restart gives the same four texts in the right order again. Such a file costs somewhat more hashing than today, which I accept for an unusual layout.

Files that are refused also hash the data lines read before the fault, but the checks and their order do not change, so the status and message stay as they are. Tests should pin down a matching "#h" with both header lines first, with either one after the data, with "#@" ahead of "#$", and with no data lines at all. A wrong digit in a data line should still give SATTIME_EHASH in both layouts.

@@ -67,6 +67,15 @@
   const char* pos = data;
   const char* const end = data + size;
   TextLine line{};
+  // The hash of the data lines read so far, after the header numbers known
+  // when it was started: at the first data line.
+  Sha1 hash;
+  const char* first_data = end;  // where the first data line begins; end while none is read
+  const auto start_hash = [&]() noexcept {
+    hash = Sha1{};
+    if (have_updated) hash.update(updated.begin, static_cast<size_t>(updated.end - updated.begin));
+    if (have_expires) hash.update(expires.begin, static_cast<size_t>(expires.end - expires.begin));
+  };
   // Lines counted from 1; a file of at most 1 MiB has fewer than 2^31.
   for (int32_t number = 1; next_line(pos, end, &line); number += number < INT32_MAX ? 1 : 0) {
     TextLine s = line;
@@ -106,11 +115,18 @@
     }
     if (only_comment_left(s)) continue;
     int64_t ntp = 0, offset = 0;
-    if (!take_digits(&s, kNtpDigits, &ntp) || !take_digits(&s, kOffsetDigits, &offset) ||
-        !only_comment_left(s)) {
+    TextLine ntp_text{}, offset_text{};
+    if (!take_digits(&s, kNtpDigits, &ntp, &ntp_text) ||
+        !take_digits(&s, kOffsetDigits, &offset, &offset_text) || !only_comment_left(s)) {
       return leap_fault(&out->fault, SATTIME_EREAD, number,
                         "data line not in the form \"<NTP seconds> <TAI-UTC>\"");
     }
+    if (first_data == end) {
+      first_data = line.begin;
+      start_hash();
+    }
+    hash.update(ntp_text.begin, static_cast<size_t>(ntp_text.end - ntp_text.begin));
+    hash.update(offset_text.begin, static_cast<size_t>(offset_text.end - offset_text.begin));
     const int64_t unix_secs = ntp + kUnixAtNtpEpoch;
     // A step that is not at a midnight keeps its fraction of a day and is
     // marked as irregular.
@@ -126,11 +142,13 @@
                       "no \"#h\" line, the SHA-1 of its data that a leap-seconds.list carries");
   }
   // The header numbers come first in the hash wherever their lines stand, so
-  // the data lines (checked above) are read a second time.
-  Sha1 hash;
-  if (have_updated) hash.update(updated.begin, static_cast<size_t>(updated.end - updated.begin));
-  if (have_expires) hash.update(expires.begin, static_cast<size_t>(expires.end - expires.begin));
-  pos = data;
+  // when one stands after a data line, the data lines (checked above) are read
+  // a second time. Else pos is at the end and the loop below reads nothing.
+  if (first_data == end || (have_updated && updated.begin > first_data) ||
+      (have_expires && expires.begin > first_data)) {
+    start_hash();
+    pos = first_data;
+  }
   while (next_line(pos, end, &line)) {
     TextLine s = line;
     if (only_comment_left(s)) continue;
